Charset names that differ from a known one only in hyphens or underscores, such as iso_8859-1 or shift-jis, miss the wider charset that the usual spelling gets. Text under such a name should convert as it does under the usual spelling, so that its characters are not lost.

`To_Utf8` looks the lowered name up in `wider` with `pair.first == name`, so the spelling has to match exactly apart from case. When nothing matches, the name goes to `g_mime_charset_iconv_name`, which probably leads to the narrow charset, or to a name that iconv cannot open. The names come from outside: the vCard import, for example, passes on whatever stands in the `CHARSET=` parameter. Senders do not agree on where hyphens and underscores belong.

I compare both sides without these two characters. Listing every variant in the table would also work, but each entry would need several spellings and the next one would still be missed. Rewriting the keys without separators would save some work per lookup, but it would make them harder to recognise. The keys are short, so compacting them during the search costs little. `Compact` receives a name that is already lowered, so it does not need to deal with case.

Take the byte 0x93 under `iso_8859-1`, where `wider` probably pairs `iso-8859-1` with `CP1252`. At present the comparison fails, and if GMime resolves the name to plain ISO 8859-1, the byte becomes the control character U+0093. With the new lookup both names compact to `iso88591`, the converter is `CP1252`, and the byte becomes the left quotation mark U+201C. In the same way, `shift-jis` and `shift_jis` both become `shiftjis`.

Digits stay in place, so `iso-8859-11` becomes `iso885911` and cannot be taken for `iso88591`. A spelling that matches today still matches, because equal names are equal after compacting. The `declared` check and the GMime call keep using `name` with its separators, so a name outside the table is resolved as before. A test should convert 0x93 under `iso-8859-1`, `iso_8859-1` and `ISO8859-1` and expect the same quotation mark each time. It should also check that `iso-8859-11` does not pick up the entry for `iso-8859-1`.

@@ -48,6 +48,14 @@
   return lower;
 }
 
+// The name without hyphens and underscores, which senders mix up: iso-8859-1, iso_8859-1 and
+// iso8859-1 are one charset.
+std::string Compact(std::string_view name) {
+  std::string compact(name);
+  std::erase_if(compact, [](char c) { return c == '-' || c == '_'; });
+  return compact;
+}
+
 struct Close_Converter {
   void operator()(GIConv converter) const { g_iconv_close(converter); }
 };
@@ -96,8 +104,12 @@
   const std::string name = Lower(charset);
   std::string text;
   const bool declared = std::find(undeclared.begin(), undeclared.end(), name) == undeclared.end();
-  const auto* known =
-      std::find_if(wider.begin(), wider.end(), [&](const auto& pair) { return pair.first == name; });
+  // Only this search ignores the separators; GMime gets the name with them, as it may need them to
+  // recognise it.
+  const std::string compact = Compact(name);
+  const auto* known = std::find_if(wider.begin(), wider.end(), [&](const auto& pair) {
+    return Compact(pair.first) == compact;
+  });
   Start_Gmime();
   const char* converter = known != wider.end() ? known->second : g_mime_charset_iconv_name(name.c_str());
   if (!declared || name.find('\0') != std::string::npos || !Convert(bytes, converter, text)) {
